In `TGenetico::Generacion(const TOperadores&)`, the code that chooses parents is mixed with the code that breeds them. Weights, wheel, total, universal sample, tournaments and their trace records are all set up or handled in the body before the first pair is crossed. As a result the breeding loop is hard to read, and any work on a selection scheme touches several separate spots. Choosing parents should live in one place, with the generation only asking for the next one. Runs must stay identical: same draws in the same order, same parents, same trace.

`Generacion` opens with a long stretch that is not about breeding. It copies the fitness into an array and replaces it with expected copies when `Seleccion` is `Rango`. It then builds a `TRueda`, works out a total, writes two trace fields and defines the lambda `girar`. After that it may fill the vector `sampled`, and it defines a second lambda, `elegir`, with a `switch` over the selection. Only then does the loop start, and the loop needs just two numbers per pair.

The cause is that `TRueda` knows too little. It takes bare weights and a count and can only sum and search them. Everything that turns a wheel into a parent therefore sits in its only user here: the target, the guard for an empty population, the trace record and the position in the universal sample. One selection scheme is spread over several spots. Ranking sits at the weights, universal sampling at the vector and in the `switch`, and tournaments in the `switch` alone.

There is also duplication. A spin for the roulette wheel and a pointer of universal sampling do the same thing: they look up a target and append the target and the chosen individual to `Traza->Giros`. The code writes this twice, and the two versions differ. The universal one guards with `counted > 0` and falls back to 1, while the roulette one calls `Buscar` without a guard. Somebody changing what a spin records has to find both.

I make `TRueda` the object that hands out the parents of one generation. It is built from the `TGenetico` and the `TOperadores`, and its one public operation besides the constructor is `Siguiente`, which returns the next parent. `Generacion` is left with recording `Operadores`, building the wheel and calling `rueda.Siguiente()` twice per pair. The counter `index` goes away, because the position in the universal sample is now the wheel's own state.

I considered a separate selector class that would hold a `TRueda`. `TRueda` is a private nested class of `TGenetico`, so a class in the unnamed namespace could not name it, and a new nested class would need a declaration in the header. Three of the four selections take their parents from the wheel anyway, so extending the existing class is the smaller and more natural step. The tournament is the odd one out, and the class comment says so.

Choosing all the parents before the loop would be simpler still, with a plain list filled once. That would change runs under every selection but universal sampling, because roulette, ranking and tournament draws alternate with the draws that crossover and mutation make for each pair. Equal seeds must keep giving equal runs, so `Siguiente` draws at the moment it is called, exactly where `elegir` draws today. Only universal sampling draws ahead, as it already does.

The point of construction matters for the same reason. Today the universal spin and its shuffle happen before `ClaveVigente()` is called, and that call may probably raise an error when no environment is set. I build the wheel before that line, so the generator has advanced by the same amount if the call fails. Within the constructor the order also holds: weights first, then the sums, then `TotalRuleta` in the trace, then the sample.

Take four parents with fitness 1, 2, 3 and 4 under roulette selection, and a `Random()` of 0.5. Today the total is 10, the target is 5, the running sums are 1, 3, 6 and 10, and individual 3 is chosen, with the record {5, 3}. In the new form `Siguiente` reaches `Girar(Random() * total_)` with the same target of 5, gets individual 3 from the same sums and appends the same record.

With the same four parents under universal sampling and a spin of 0.5, `parents` is 4. The targets are 1.25, 3.75, 6.25 and 8.75, which fall on individuals 2, 3, 4 and 4. The present code records them in that order and then shuffles `sampled` with three `RandomInt` draws. `Muestrear` evaluates the same expression, `(r + i) * total_ / parents`, in the same order of operations, so the targets agree to the bit. It then shuffles `muestra_` with the same three draws, and the trace keeps wheel order because only the sample is shuffled.

An empty population needs care because its total is special: with `counted` at 0, the present code takes `SumaFitness` instead of the wheel's own sum. I initialise `total_` from `ag.SumaFitness` and call `Sumar` only when `size_` is above 0, so the same value remains. That makes the early return inside the summing code redundant, and it goes. `Girar` keeps the explicit fallback to individual 1 for both kinds of spin. The unguarded roulette call probably already ends at 1, since the search starts from the first sum.

The other subtle point is `n` against `size_`. The tournament and the number of pairs use the raw `TamPoblacion` today, while the new methods use the value clamped to 0 .. `kMaxPoblacion`. For every size the population arrays can hold, the two are equal. For a negative size, `RandomInt` returns 0 and still makes its draw, just as it does for 0. The number of universal parents is `2 * std::max((size_ + 1) / 2, 1)`, which gives 2 for an empty population, as before, and 6 for five individuals.

The wheel holds references to the population and to the operators. Both outlive it, since it is a local of `Generacion`. The loop writes its children into `NuevaPoblacion`, so the fitness values a tournament compares do not move under it. The `muestra_` vector stays empty, and so allocates nothing, unless universal sampling is selected.

One thing I leave alone deliberately. With a total near the top of the double range, `(r + i) * total_` can overflow to infinity before the division by `parents`. Rearranging the expression would change the rounding of ordinary targets, and the trace records those, so it deserves its own decision. Moving the expression into `Muestrear` at least gives it a single obvious home.

A test should pin equality with today's behaviour for each selection. From a reset generator, it should breed one generation with a trace set and compare `Giros`, `Torneos`, the parents of each pair, `TotalRuleta` and `RandomDrawCount()` with fixed expectations. Odd and even sizes both matter, because five individuals make three pairs and so six choices. A tournament with `TamTorneo` 3 should show three draws per parent and three entrants per record. The same runs without a trace should give the same offspring, since recording draws no random number.

@@ -218,6 +218,11 @@
     return j;
 }
 
+// The parents of one generation, handed out one by one in the order its
+// pairs are bred, by the selection of the operators; the trace, when there
+// is one, gets every spin and tournament as it is made.  A tournament goes
+// by the fitness alone; every other selection takes its parents from this:
+//
 // A wheel over weights 1..n (the parents' fitness, or their expected copies
 // under ranking): the running sums as a walk adds them, and the wheel's
 // total, summed as the statistics sum the fitness.  Neither sum is ever
@@ -225,14 +230,78 @@
 // reaches a target, where the walk stops, is found by halving.
 class TGenetico::TRueda {
 public:
-    TRueda(const double* weights, std::int32_t n) : size_(std::clamp(n, 0, kMaxPoblacion)) {
+    // The wheel over the present population of `ag`.  Only universal
+    // sampling draws here: its one spin and the shuffle of what it chose.
+    TRueda(const TGenetico& ag, const TOperadores& op)
+        : padres_(ag.Poblacion),
+          op_(op),
+          traza_(ag.Traza),
+          size_(std::clamp(ag.TamPoblacion, 0, kMaxPoblacion)),
+          total_(ag.SumaFitness) {
+        std::array<double, kMaxPoblacion + 1> fitness, ranked;
+        for (std::int32_t j = 1; j <= size_; ++j) fitness[j] = padres_[j].Fitness;
+        const double* weights = fitness.data();
+        if (op_.Seleccion == TSeleccion::Rango) {
+            CopiasPorRango(fitness.data() + 1, size_, op_.Presion, ranked.data() + 1);
+            weights = ranked.data();
+        }
+        if (size_ > 0) Sumar(weights);
+        if (traza_) traza_->TotalRuleta = total_;
+        if (op_.Seleccion == TSeleccion::Universal) Muestrear();
+    }
+
+    // The next parent's number, with the draws its selection needs.
+    std::int32_t Siguiente() {
+        switch (op_.Seleccion) {
+            case TSeleccion::Universal:
+                return muestra_[siguiente_++];
+            case TSeleccion::Torneo:
+                return Torneo();
+            default:
+                return Girar(Random() * total_);
+        }
+    }
+
+private:
+    // The individual a target falls on (the first one on an empty wheel).
+    std::int32_t Girar(double target) {
+        const std::int32_t chosen = size_ > 0 ? Buscar(target) : 1;
+        if (traza_) traza_->Giros.push_back({target, chosen});
+        return chosen;
+    }
+
+    // The fittest of the entrants, the earliest drawn among equals.
+    std::int32_t Torneo() {
+        std::int32_t best = RandomInt(size_) + 1;
+        if (traza_) traza_->Torneos.push_back({{best}, 0});
+        for (std::int32_t e = 2; e <= op_.TamTorneo; ++e) {
+            const std::int32_t entrant = RandomInt(size_) + 1;
+            if (traza_) traza_->Torneos.back().Participantes.push_back(entrant);
+            if (padres_[entrant].Fitness > padres_[best].Fitness) best = entrant;
+        }
+        if (traza_) traza_->Torneos.back().Ganador = best;
+        return best;
+    }
+
+    // Universal sampling: every parent of the generation from one spin,
+    // then put in random order, so that the pairs are not neighbours on
+    // the wheel.
+    void Muestrear() {
+        const std::int32_t parents = 2 * std::max((size_ + 1) / 2, 1);
+        const double r = Random();
+        for (std::int32_t i = 0; i < parents; ++i) muestra_.push_back(Girar((r + i) * total_ / parents));
+        for (std::int32_t i = parents - 1; i > 0; --i)
+            std::swap(muestra_[static_cast<std::size_t>(i)], muestra_[static_cast<std::size_t>(RandomInt(i + 1))]);
+    }
+
+    // The running sums and the total of weights 1..size_, at least one.
+    void Sumar(const double* weights) {
         double partial = 0;
         for (std::int32_t j = 1; j <= size_; ++j) {
             const double w = weights[j];
             if (!(w >= 0)) halving_ = false;
             sums_[j] = partial = partial + w;
         }
-        if (size_ < 1) return;
         // As the statistics sum, rounded to a double at each step; a sum
         // beyond the double range is infinite here (the statistics report
         // that overflow where they take it).
@@ -240,8 +309,6 @@
         for (std::int32_t j = 2; j <= size_; ++j)
             total_ = static_cast<double>(static_cast<long double>(total_) + weights[j]);
     }
-
-    double Total() const { return total_; }
 
     // The walk goes on while the sum is not at least the target (a NaN
     // target is never reached): the first sum that is, or the last
@@ -265,11 +332,17 @@
         return static_cast<std::int32_t>(first - &sums_[0]);
     }
 
-private:
+    const TPoblacion& padres_;
+    const TOperadores& op_;
+    TTrazaGeneracion* traza_;
     std::int32_t size_;
     bool halving_ = true;
-    double total_ = 0;
+    // In an ordinary run the SumaFitness of the latest statistics, to the
+    // bit; else what the wheel really walks.
+    double total_;
     std::array<double, kMaxPoblacion + 1> sums_;
+    std::vector<std::int32_t> muestra_;  // universal sampling: the parents in the order handed out
+    std::size_t siguiente_ = 0;          // the next of them
 };
 
 void CopiasPorRango(const double* fitness, std::int32_t n, double presion, double* copias) {
@@ -338,75 +411,15 @@
 
 void TGenetico::Generacion(const TOperadores& op) {
     const std::int32_t n = TamPoblacion;
-    // The weights the wheel walks: the parents' fitness, or under ranking
-    // their expected copies.
-    const std::int32_t counted = std::clamp(n, 0, kMaxPoblacion);
-    std::array<double, kMaxPoblacion + 1> fitness, ranked;
-    for (std::int32_t j = 1; j <= counted; ++j) fitness[j] = Poblacion[j].Fitness;
-    const double* weights = fitness.data();
-    if (op.Seleccion == TSeleccion::Rango) {
-        CopiasPorRango(fitness.data() + 1, counted, op.Presion, ranked.data() + 1);
-        weights = ranked.data();
-    }
-    const TRueda rueda(weights, n);
-    // The wheel's total: in an ordinary run the SumaFitness of the latest
-    // statistics, to the bit; else what the wheel really walks.
-    const double total = counted > 0 ? rueda.Total() : SumaFitness;
-    if (Traza) {
-        Traza->Operadores = op;
-        Traza->TotalRuleta = total;
-    }
-    const auto girar = [&](double& target) {
-        target = Random() * total;
-        return rueda.Buscar(target);
-    };
-    // Universal sampling: every parent of the generation from one spin,
-    // then put in random order, so that the pairs are not neighbours on
-    // the wheel.
-    const std::int32_t pairs = n >= 1 ? (n + 1) / 2 : 1;
-    std::vector<std::int32_t> sampled;
-    if (op.Seleccion == TSeleccion::Universal) {
-        const std::int32_t parents = 2 * pairs;
-        const double r = Random();
-        for (std::int32_t i = 0; i < parents; ++i) {
-            const double target = (r + i) * total / parents;
-            const std::int32_t chosen = counted > 0 ? rueda.Buscar(target) : 1;
-            sampled.push_back(chosen);
-            if (Traza) Traza->Giros.push_back({target, chosen});
-        }
-        for (std::int32_t i = parents - 1; i > 0; --i)
-            std::swap(sampled[static_cast<std::size_t>(i)], sampled[static_cast<std::size_t>(RandomInt(i + 1))]);
-    }
-    const auto elegir = [&](std::int32_t index) -> std::int32_t {
-        switch (op.Seleccion) {
-            case TSeleccion::Universal:
-                return sampled[static_cast<std::size_t>(index)];
-            case TSeleccion::Torneo: {
-                const std::int32_t k = std::max(op.TamTorneo, 1);
-                std::int32_t best = RandomInt(n) + 1;
-                if (Traza) Traza->Torneos.push_back({{best}, 0});
-                for (std::int32_t e = 2; e <= k; ++e) {
-                    const std::int32_t entrant = RandomInt(n) + 1;
-                    if (Traza) Traza->Torneos.back().Participantes.push_back(entrant);
-                    if (Poblacion[entrant].Fitness > Poblacion[best].Fitness) best = entrant;
-                }
-                if (Traza) Traza->Torneos.back().Ganador = best;
-                return best;
-            }
-            default: {
-                double target;
-                const std::int32_t chosen = girar(target);
-                if (Traza) Traza->Giros.push_back({target, chosen});
-                return chosen;
-            }
-        }
-    };
+    if (Traza) Traza->Operadores = op;
+    // Before the function's key is asked for: universal sampling makes its
+    // draws here.
+    TRueda rueda(*this, op);
     const std::string* clave = ClaveVigente();
     std::int32_t j = 1;
-    std::int32_t index = 0;
     do {
-        const std::int32_t mate1 = elegir(index++);
-        const std::int32_t mate2 = elegir(index++);
+        const std::int32_t mate1 = rueda.Siguiente();
+        const std::int32_t mate2 = rueda.Siguiente();
         TPareja pareja;
         if (op.Recombinacion == TRecombinacion::UnPunto) {
             Cruce(mate1, mate2, NuevaPoblacion[j].Cromosoma, NuevaPoblacion[j + 1].Cromosoma);
